The log of a power-cut run is too thin to explain what the cut left behind. For each file put back it gives only how many unsynced changes were kept, not which ones, and an error while undoing or remaking a change passes silently. A failed write or sync also looks like a successful one. Make the log show the fate of each unsynced change, any error met while putting files back or opening them for that purpose, and the result code of failed operations. The kept count should include only changes really made again. Lines for successful operations must not change.

The purpose of a cut is to leave a file in a state that a disk could have left, and then to see whether SQLite recovers from it. When recovery goes wrong, the first question is what state the file was in. Today the answer is a single line per file, "kept %zu of %zu unsynced changes". It says how many changes survived but not which ones, and the identity of the survivors decides whether the image is a hard case or an easy one.

The information exists at the moment of the cut. The loop draws next_random() for each change, and each UnsyncedChange carries its offset, its bytes and the size before it. Only the number of kept changes is written out. Someone who wants the exact subset has to replay the random sequence by hand against the list of writes, which is slow and easy to get wrong.

The second gap is more serious because it can mislead. write_all returns without a word when pwrite gives zero or less, and the results of both ftruncate calls in undo, and of the one in redo, are thrown away with (void)!. If any of these calls fails, the file can end up as neither its last synced image nor that image with a subset of changes applied. The log still reports a normal cut, and a later corruption would be blamed on SQLite or on the program under test.

The third gap is in the running log. count_operation receives no result code, so a write that SQLite was told had failed prints exactly like one that succeeded. Yet cut_write remembers a change only when rc is SQLITE_OK, and cut_sync clears the list only in the same case. The result therefore directly affects how many changes the cut later finds, and without it the numbers at the cut may not match the operations above them.

For the cut itself I want one line per change, giving the file, the position of the change in the unsynced list, its fate and what it was. A write is described by its offset and length, which are the same two numbers that its operation line carries, so the two can be matched by eye. A resize is described by the size before and the size after. The position counts from 1 and separates two writes of the same page, which offset and length alone cannot do.

Take a file /tmp/a.db of 8192 bytes at its last sync, followed by a write of 4096 bytes at 4096, a write of 4096 bytes at 8192 and a truncation back to 8192. Suppose the cut is at operation 5 and the draws keep the first and third changes. Today the log has only "cut 5: /tmp/a.db kept 2 of 3 unsynced changes". With the new lines it first says "cut 5: /tmp/a.db change 1 kept: write 4096 4096", then "change 2 lost: write 8192 4096" and "change 3 kept: resize 12288 to 8192" with the same prefix, and then the same summary.

For errors, I make write_all, undo and redo return an errno value, with zero for success. A bool plus the global errno would be fragile, because undo performs two steps and the second could overwrite the errno of the first. A pwrite that returns 0 for a non-empty buffer sets no errno, so I report that case as EIO rather than whatever stale value happens to be there. A small set_size helper gives ftruncate the same convention.

undo keeps doing both of its steps even when the first one fails, in the same order as now: size first for a resize, bytes first for a write. Stopping early would change the image left on a faulty disk, and this work is about reporting, not about recovering differently. It returns the first error met, since the second is often a consequence of the first.

If undoing change 1 in the example failed with EIO, the present code would print only the usual summary. The new code also prints "cut 5: /tmp/a.db change 1 not undone: write 4096 4096" followed by the system's text for the error in parentheses. These lines appear in reverse order of position, because the undo loop runs backwards, and they come before the lines about kept and lost changes. An undo that works prints nothing, since it is the expected case and would double the log.

A change chosen by the draw but not made again is reported as "not made again" with its error, and it no longer adds to kept. Counting it would make the summary contradict the line above it. When no call fails, the count is what it was. The draw stays at exactly one next_random() call per change, in list order, so a given seed selects the same subset as before; a test that relies on a known bad seed depends on that.

For operations I append the result to the existing line instead of writing a second one. A reader of the log may well count lines to learn how many operations a run makes, and the header comment promises a line for each operation. A write of 4096 bytes at 4096 that fails with SQLITE_FULL as operation 7 now prints "7 write /tmp/a.db 4096 4096" and will print the same text followed by " failed 13". A successful one stays identical byte for byte, because the suffix is then empty.

The descriptor that the cut uses is opened in tracked_file, and a failure there surfaces only at the cut, as "could not be opened, left as it is", long after errno has been lost. Logging it with its reason right after open costs one line in a rare case and tells the user early that this file will not be put back. I keep the message at the cut, since it belongs with the outcome for that file.

There is a small cost in time. Each change now means one more write to the log between restoring a file and killing the process, so another process of the group has slightly longer to run. That window exists already, and the number of changes since a sync is probably modest. log_change returns at once when there is no log, so runs without one do not pay for the formatting. strerror is acceptable here: the text goes straight into the line.

A test should run a cut with a log and check that the change lines for a file equal the total in its summary, that those marked kept equal the kept count, and that positions run from 1 without gaps. Running the same seed twice on the same workload should give the same change lines. A run without failures should contain no " failed " suffix on its operation lines. What remains to be checked is that no existing log reader treats any line beginning with "cut" and a colon as a file summary; one that looks for the words "unsynced changes" is unaffected.

@@ -12,7 +12,11 @@
 // applied again in order (a disk that reorders its writes keeps any subset
 // of them), and the process and its process group are killed on the spot,
 // so SQLite runs nothing more. LOG names a file that receives a line for
-// each operation and the cut's lines.
+// each operation, ending in "failed CODE" (SQLite's result code) if it
+// failed, and the cut's lines: for each file put back, one for each
+// unsynced change with its position since the last sync (from 1) and what
+// became of it, then how many were kept. Errors met in putting a file back,
+// or in opening it for that, have their lines too.
 //
 // Taken as durable: file creations and deletions (and the directory syncs
 // that make them so). Not tracked: the -shm file, which SQLite maps as
@@ -26,11 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
@@ -108,28 +114,54 @@
   return z ^ (z >> 31);
 }
 
-void write_all(int fd, const std::string& bytes, sqlite3_int64 offset) {
+// These four return 0, or the errno of the call that failed.
+int write_all(int fd, const std::string& bytes, sqlite3_int64 offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done);
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and no errno set for it
     done += written;
   }
-}
-
-void undo(int fd, const UnsyncedChange& change) {
+  return 0;
+}
+
+int set_size(int fd, sqlite3_int64 size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// Both steps are made even if the first fails; the first error is returned.
+int undo(int fd, const UnsyncedChange& change) {
   if (change.resize) {
-    (void)!::ftruncate(fd, change.size_before);
-    write_all(fd, change.replaced, change.offset);
-  } else {
-    write_all(fd, change.replaced, change.offset);
-    (void)!::ftruncate(fd, change.size_before);
-  }
-}
-
-void redo(int fd, const UnsyncedChange& change) {
-  if (change.resize) (void)!::ftruncate(fd, change.offset);
-  else write_all(fd, change.written, change.offset);
+    const int size_error = set_size(fd, change.size_before);
+    const int bytes_error = write_all(fd, change.replaced, change.offset);
+    return size_error != 0 ? size_error : bytes_error;
+  }
+  const int bytes_error = write_all(fd, change.replaced, change.offset);
+  const int size_error = set_size(fd, change.size_before);
+  return bytes_error != 0 ? bytes_error : size_error;
+}
+
+int redo(int fd, const UnsyncedChange& change) {
+  if (change.resize) return set_size(fd, change.offset);
+  return write_all(fd, change.written, change.offset);
+}
+
+// What became of one unsynced change at the cut: a write is given by its
+// offset and length, as in its operation's line, a resize by both sizes.
+void log_change(const TrackedFile& tracked, std::size_t position, const UnsyncedChange& change, const char* outcome,
+                int error) {
+  if (state->log < 0) return;
+  char what[96];
+  if (change.resize)
+    std::snprintf(what, sizeof what, "resize %" PRId64 " to %" PRId64, static_cast<std::int64_t>(change.size_before),
+                  static_cast<std::int64_t>(change.offset));
+  else
+    std::snprintf(what, sizeof what, "write %" PRId64 " %zu", static_cast<std::int64_t>(change.offset),
+                  change.written.size());
+  if (error != 0)
+    log_line("cut %ld: %s change %zu %s: %s (%s)\n", state->cut_at, tracked.path.c_str(), position, outcome, what,
+             std::strerror(error));
+  else
+    log_line("cut %ld: %s change %zu %s: %s\n", state->cut_at, tracked.path.c_str(), position, outcome, what);
 }
 
 // Each file back to its last synced image, then a subset of its unsynced
@@ -142,13 +174,22 @@
       log_line("cut %ld: %s could not be opened, left as it is\n", state->cut_at, tracked.path.c_str());
       continue;
     }
-    for (auto change = tracked.unsynced.rbegin(); change != tracked.unsynced.rend(); ++change) undo(fd, *change);
+    // Down to 0 while undoing, then up again from 1.
+    std::size_t position = tracked.unsynced.size();
+    for (auto change = tracked.unsynced.rbegin(); change != tracked.unsynced.rend(); ++change, --position) {
+      const int error = undo(fd, *change);
+      if (error != 0) log_change(tracked, position, *change, "not undone", error);
+    }
     std::size_t kept = 0;
     for (const UnsyncedChange& change : tracked.unsynced) {
-      if (next_random() & 1) {
-        redo(fd, change);
-        ++kept;
+      ++position;
+      if ((next_random() & 1) == 0) {
+        log_change(tracked, position, change, "lost", 0);
+        continue;
       }
+      const int error = redo(fd, change);
+      log_change(tracked, position, change, error == 0 ? "kept" : "not made again", error);
+      if (error == 0) ++kept;
     }
     log_line("cut %ld: %s kept %zu of %zu unsynced changes\n", state->cut_at, tracked.path.c_str(), kept,
              tracked.unsynced.size());
@@ -162,13 +203,16 @@
 }
 
 // Called with the lock held, after the operation was made.
-void count_operation(const char* what, const TrackedFile& file, sqlite3_int64 offset, int length) {
+// A failed one counts too, and its line ends in the result code.
+void count_operation(const char* what, const TrackedFile& file, sqlite3_int64 offset, int length, int rc) {
   ++state->operations;
+  char failure[32] = "";
+  if (rc != SQLITE_OK) std::snprintf(failure, sizeof failure, " failed %d", rc);
   if (length >= 0)
-    log_line("%ld %s %s %" PRId64 " %d\n", state->operations, what, file.path.c_str(), static_cast<std::int64_t>(offset),
-             length);
+    log_line("%ld %s %s %" PRId64 " %d%s\n", state->operations, what, file.path.c_str(),
+             static_cast<std::int64_t>(offset), length, failure);
   else
-    log_line("%ld %s %s\n", state->operations, what, file.path.c_str());
+    log_line("%ld %s %s%s\n", state->operations, what, file.path.c_str(), failure);
   if (state->operations == state->cut_at) cut_the_power();
 }
 
@@ -201,7 +245,7 @@
   change.written.assign(static_cast<const char*>(bytes), length);
   const int rc = real->pMethods->xWrite(real, bytes, length, offset);
   if (rc == SQLITE_OK) cut->tracked->unsynced.push_back(std::move(change));
-  count_operation("write", *cut->tracked, offset, length);
+  count_operation("write", *cut->tracked, offset, length, rc);
   return rc;
 }
 
@@ -228,7 +272,7 @@
   const std::lock_guard<std::mutex> guard(state->lock);
   const int rc = real->pMethods->xSync(real, flags);
   if (rc == SQLITE_OK) cut->tracked->unsynced.clear();
-  count_operation("sync", *cut->tracked, 0, -1);
+  count_operation("sync", *cut->tracked, 0, -1, rc);
   return rc;
 }
 
@@ -291,6 +335,7 @@
   TrackedFile& tracked = state->files.emplace_back();
   tracked.path = name;
   tracked.fd = ::open(name, O_RDWR | O_CLOEXEC);
+  if (tracked.fd < 0) log_line("%s cannot be opened, a cut will leave it as it is: %s\n", name, std::strerror(errno));
   state->by_inode[inode] = &tracked;
   return &tracked;
 }
